The editor dispatch tests barely look at what a disposition record holds once a different detailed file comes into play. When an editor stores a file name and marks the record, that result should be checked both for a built-in type and for a type from the catalogue. The same goes for choosing another existing file in the dialog when the record already names one. A cancelled dialog and a lookup without a types file should be shown to leave the record's file name and changed mark alone. Otherwise a lost or overwritten file name could go unnoticed.

The record is what the caller keeps after the dispatch returns, so its `DetailedDispositionFile` and `Changed` matter as much as its `Type`. The present checks lean towards `Type`. In the built-in case, `frmWriteToDB` is scripted with `test::ClosesUntouched()`, and the only check that follows is that `Type` is "WriteToDB". If the dispatch gave the editor a copy of the record and copied back the type alone, that check would still pass, although every file name the user picked in the editor would be lost.

For the built-in type I want the editor to store something. `test::StoresFile` does this: it writes a stored name, sets the changed mark and closes the form. I prefer it to a lambda that captures the local `record`, because such a lambda would write to the caller's object directly and would prove nothing about what the editor received. I also reset `Changed` to false before this call. The preceding call switches the type, and the lines around it do not say what it leaves in the mark, so without the reset a true value could be a leftover.

With that script, a record of type "WriteToDB" opened through `kUseRecordType` must come back with "+/b.writetodb.xml" in `DetailedDispositionFile` and `Changed` true. The present lines never put a new name into the record there, so they have no value to compare. The type is checked again as well, because opening the editor for the type the record already holds should not alter it.

A catalogue type deserves the same check, since it ends up in `frmCustom` and may well take a different branch of the dispatch. I start from a fresh "writetodb" record with an empty file name instead of continuing with the "DoNothing" one. That keeps the case independent of whatever the preceding calls did, and it also covers `kUseRecordType` for a type that has to be looked up. The expected result is "+/w.customdisposition.xml" with the mark set and the type still in lower case.

The lookup without a types file has the opposite need. Its comment says that the failed lookup sets nothing, yet only `Type` is compared with "HandWritten". The copy named `before` is still in scope, so I compare the file name with it and check that `Changed` is false. The same gap exists for the cancelled dialog: the comment claims that it changes nothing, but only the text box is checked. A cancel that emptied the record's file name while the box kept "+/dispose/new.customdisposition.xml" would pass today, and with the two extra checks it fails.

Replacing one file by another needs a test of its own, because the preceding one is already long and its state would obscure the starting point. The record and the box both begin with "+/dispose/old.runsql.xml", and the dialog answers with `other.runsql.xml` beside the dispositions file. The request should be filled in with "old.runsql.xml", and afterwards the box and the record should both hold "+/other.runsql.xml" with `Changed` true. I read both files back as well: the chosen file already exists and must keep its `Other` element, and the file left behind must not be touched.

I use "runsql" and "Run SQL" in that test on purpose. The pattern then has to be "*.runsql.xml" and the filter has to start with "Run SQL config files", which shows that both come from the arguments. Had I repeated the custom disposition strings used by the cancelled call, a fixed text inside `ChooseDetailedFile` would go unnoticed.

I leave some things unchecked because I would only be guessing. One is whether switching to a built-in type marks the record when its editor closes untouched. Another is which folder the dialog starts in when the record already names a file. Both should be confirmed in the implementation before a test fixes them. The new expectations rest on the documented contract, where the caller reads `Changed` after the editor closes, and on the "+/" form of stored names.

@@ -64,6 +64,15 @@
     d.s.windows.Expect("frmWriteToDB", test::ClosesUntouched());
     d.Open(record, "WriteToDB");
     EXPECT_EQ(record.Type, "WriteToDB");
+
+    // What the editor stores reaches the caller's record. `Changed` is reset so that only the editor
+    // can have set it.
+    record.Changed = false;
+    d.s.windows.Expect("frmWriteToDB", test::StoresFile("+/b.writetodb.xml"));
+    d.Open(record, kUseRecordType);
+    EXPECT_EQ(record.Type, "WriteToDB");
+    EXPECT_EQ(record.DetailedDispositionFile, "+/b.writetodb.xml");
+    EXPECT_TRUE(record.Changed);
 }
 
 TEST(EditorDispatch, OtherNamesAreLookedUpInTheCatalogueExactly) {
@@ -84,6 +93,14 @@
     d.s.prompts.ExpectMessage("There is no config file to edit for \"DoNothing\" types");
     d.Open(record, kUseRecordType);
     EXPECT_FALSE(record.Changed);
+
+    // A record that already holds a catalogue type keeps what the custom editor stores.
+    record = {"writetodb", "", "", d.dir / "dispositions.xml", false};
+    d.s.windows.Expect("frmCustom", test::StoresFile("+/w.customdisposition.xml"));
+    d.Open(record, kUseRecordType);
+    EXPECT_EQ(record.Type, "writetodb");
+    EXPECT_EQ(record.DetailedDispositionFile, "+/w.customdisposition.xml");
+    EXPECT_TRUE(record.Changed);
 }
 
 TEST(EditorDispatch, EmptyAndUnknownTypesLeaveTheRecordAlone) {
@@ -117,6 +134,8 @@
     d.Open(record, "DoNothing");
     // The type still holds "HandWritten" because the failed lookup sets nothing.
     EXPECT_EQ(record.Type, "HandWritten");
+    EXPECT_EQ(record.DetailedDispositionFile, before.DetailedDispositionFile);
+    EXPECT_FALSE(record.Changed);
 }
 
 // A window with the file-name box of a detailed editor.
@@ -171,6 +190,33 @@
     EXPECT_FALSE(
         ChooseDetailedFile(d.s.services, form, "txtFile", "customdisposition", "Custom Disposition", record));
     EXPECT_EQ(form.Text("txtFile"), "+/dispose/new.customdisposition.xml");
+    EXPECT_EQ(record.DetailedDispositionFile, "+/dispose/new.customdisposition.xml");
+    EXPECT_FALSE(record.Changed);
+}
+
+TEST(EditorDispatch, ChooseDetailedFileReplacesTheRecordsFileWithAnotherExistingOne) {
+    Dispatch d;
+    WriteFile(d.dir / "dispositions.xml", "<Dispositions/>");
+    WriteFile(d.dir / "dispose/old.runsql.xml", "<Disposition><Old/></Disposition>");
+    WriteFile(d.dir / "other.runsql.xml", "<Disposition><Other/></Disposition>");
+    CCatDisposition record{"RunSQL", "+/dispose/old.runsql.xml", "", d.dir / "dispositions.xml", false};
+    FileBoxForm form;
+    form.SetText("txtFile", record.DetailedDispositionFile);
+
+    d.s.dialogs.AnswerFile(d.dir / "other.runsql.xml");
+    EXPECT_TRUE(ChooseDetailedFile(d.s.services, form, "txtFile", "runsql", "Run SQL", record));
+    // The pattern and the filter follow the kind of file asked for.
+    const FileDialogRequest& request = d.s.dialogs.requests.back();
+    EXPECT_EQ(request.fileName, "old.runsql.xml");
+    EXPECT_EQ(request.pattern, "*.runsql.xml");
+    EXPECT_EQ(request.filter,
+              "Run SQL config files(*.runsql.xml)|*.runsql.xml|All xml files(*.xml)|*.xml");
+    EXPECT_EQ(form.Text("txtFile"), "+/other.runsql.xml");
+    EXPECT_EQ(record.DetailedDispositionFile, "+/other.runsql.xml");
+    EXPECT_TRUE(record.Changed);
+    // Neither the chosen file nor the one left behind is written.
+    EXPECT_EQ(ReadFile(d.dir / "other.runsql.xml"), "<Disposition><Other/></Disposition>");
+    EXPECT_EQ(ReadFile(d.dir / "dispose/old.runsql.xml"), "<Disposition><Old/></Disposition>");
 }
 
 }  // namespace
